`Mat4::Inverse` decides whether a matrix is degenerate from the raw size of its determinant, so a valid placement with a very small scale is treated as flattened. A uniform scale of 1e-7 silently returns identity, and world positions then come back unconverted as local ones. Very large scales fail too, because the determinant overflows. Matrices like these should get their real inverse. Flattened matrices must still return identity, and axes shorter than about 1e-30 may count as flattened. Results at ordinary scales should stay as they are.

`Mat4::Inverse` computes cofactors from the raw entries, forms `det`, and returns `Identity()` when `std::fabs(det) < 1e-20f`. The comment there admits that very small scales end up in the same branch as flattened matrices. The determinant grows with the product of the three axis scales, so a fixed limit on it measures size as much as degeneracy. A uniform scale of 1e-7 has perfectly good perpendicular axes, yet its determinant of 1e-21 is below the limit.

The fallback does harm because it looks like a valid answer. `GameObject` converts a world position into a local one with `localToWorld().Inverse().TransformPoint(world)`. Under a parent scaled by 1e-7 at the origin, the world point (1, 0, 0) comes back as (1, 0, 0), although the correct local position is (1e7, 0, 0). The other end of the range fails as well. A uniform scale of 1e13 has a determinant of 1e39, which does not fit in a float, so `det` becomes infinite, `inv` becomes 0, and the finite cofactors are all multiplied down to zero.

Lowering the 1e-20 limit would only move the cut-off, and the cofactors would still underflow or overflow at extreme scales. Comparing `det` with a product of axis lengths has the same range problem. I prefer to bring the three axis columns to a common size before any cofactor is computed. The determinant then says something about the shape of the matrix, and the existing limit can stay. Because the inverse of a * D is D's inverse times a's inverse, the scaling is undone by applying each column's factor to the matching row of the result.

I use powers of two for the factors, through `std::frexp` and `std::ldexp`, instead of dividing by the column length. Division would round every entry and shift the last digits of ordinary inverses. A power of two changes only the exponent, and it factors out of every cofactor and out of the determinant, so ordinary matrices keep the results they get today, barring underflow in extreme entries. The cost is a few dozen cheap library calls per inverse, which I accept.

For a scale of 1e-7 with no rotation, each axis column sums to 1e-7, its exponent is -23, and the rescaled entry is about 0.839. The determinant is then about 0.59, far above the limit, and the first diagonal entry of the result comes out as 1e7. For a uniform scale of 2, the exponent is 2 and the rescaled entry is 0.5. `det` is 0.125, `inv` is 8, the cofactor 0.25 becomes 2, and the final shift by two binary places gives 0.5. The present code also gives 0.5, from 4 divided by 8.

A zero axis has no meaningful exponent, so it has to return identity before the rescaling. I put that floor at 1e-30 rather than at exactly zero, because inverting still shorter axes could push the translation part of the result out of float range. The translation column keeps its own size: it says nothing about flattening, and shrinking it would let a distant placement lower the determinant. A column whose sum is not finite also keeps its entries, so a NaN still propagates instead of turning into identity.

One limit remains. Axes that ought to lie in one plane but miss it by round-off can leave a determinant above 1e-20, and such a matrix is inverted into huge values. That already happens at normal scales, but tiny matrices of this kind now behave the same way instead of falling under the old limit. A stricter limit would start rejecting strongly skewed matrices that invert today, so I leave it at 1e-20.

A test should invert translated and rotated placements at scales of 1e-7 and 1e13 and check that points survive the round trip within a relative tolerance. It should also use a mixed scale such as (1e-7, 1, 1e3), which would expose a factor applied to a column instead of a row. A zero scale on a single axis should still give identity. The comments that describe small scales as degenerate have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * inverts the 4x4 matrices for placing, viewing and projecting. Quaternions are taken as unit
  * length except in EulerAngles, which normalises its own copy. Matrices are column-major and act
  * on column vectors, so in a product the right-hand one applies first: projection * view * model.
- * Degenerate input to LookRotation or Mat4::Inverse gives a usable fallback instead of an error.
+ * Degenerate input to LookRotation or Mat4::Inverse gives a usable fallback instead of an error;
+ * for Inverse that means flattened axes, not merely a very small or very large scale.
  * Nothing here keeps state between calls.
  */
 #include "platform/math/Math.h"
@@ -11,6 +12,18 @@
 namespace ts {
 
 namespace {
+// Axes shorter than this count as flattened. Inverting them could push the translation part of the
+// result out of float range.
+constexpr float kMinAxis = 1e-30f;
+
+// Sum of the absolute entries of column c. Unlike a length it squares nothing, so it works for very
+// small and very large columns, and a NaN entry carries through.
+float ColumnSize(const float* m, int c) {
+  float sum = 0;
+  for (int rr = 0; rr < 4; ++rr) sum += std::fabs(m[c * 4 + rr]);
+  return sum;
+}
+
 // fmod keeps the sign of its input, hence the added turn: -90 becomes 270, and 725 becomes 5.
 float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
@@ -202,7 +215,19 @@
 
 Mat4 Mat4::Inverse() const {
   // General 4x4 inverse by cofactors.
-  const float* a = m;
+  // The axis columns are first brought to a size of 0.5..1, so that the determinant reflects their
+  // shape and not their scale. Powers of two do this without rounding: a scale of 2 has e = 2 and
+  // becomes 0.5. The translation column keeps its size, and so does a column that isn't finite.
+  float a[16];
+  int e[4] = {0, 0, 0, 0};
+  for (int c = 0; c < 4; ++c) {
+    if (c < 3) {
+      float size = ColumnSize(m, c);
+      if (size < kMinAxis) return Identity();
+      if (std::isfinite(size)) std::frexp(size, &e[c]);
+    }
+    for (int rr = 0; rr < 4; ++rr) a[c * 4 + rr] = std::ldexp(m[c * 4 + rr], -e[c]);
+  }
   Mat4 r;
   float* o = r.m;
   o[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -240,11 +265,14 @@
   // o holds the transposed cofactors, so its first row times the first column of a gives the
   // determinant.
   float det = a[0] * o[0] + a[1] * o[4] + a[2] * o[8] + a[3] * o[12];
-  // A flattened matrix, such as one with a zero scale, has no inverse. Very small scales land here
-  // too: 1e-7 on all three axes gives 1e-21.
+  // A flattened matrix has no inverse. Zero axes have returned already; this catches axes that lie
+  // in one plane. A small scale doesn't land here: 1e-7 on all three axes gives about 0.59.
   if (std::fabs(det) < 1e-20f) return Identity();
   float inv = 1.0f / det;
-  for (float& v : r.m) v *= inv;
+  // Scaling a column of the matrix by 2^-e scales the same row of its inverse by 2^e, so each row
+  // is scaled back by its own 2^-e.
+  for (int c = 0; c < 4; ++c)
+    for (int rr = 0; rr < 4; ++rr) o[c * 4 + rr] = std::ldexp(o[c * 4 + rr] * inv, -e[rr]);
   return r;
 }
 
